When a picture in a mail body cannot be read, the conversions carry on silently. A body that embeds malformed base64 loads with damaged bytes in place of what it held, and a picture name the document has no bytes for goes into the stored body or the message unremarked. A failed PNG encoding is not noticed either.

Please leave a malformed embedded address as it stands on loading and on sending, treat a failed PNG encoding as no picture, and give a warning naming the picture in these cases, and when a picture's type or content is not recognised. Sound pictures, including line-wrapped base64, must keep working.

The conversions between the document, the stored body and the message meet several failures, and they either ignore them or turn them into a quiet empty result. The functions return text, a name or nothing, so a caller cannot tell a body that converted cleanly from one that lost a picture. I want the cause on record at the moment it occurs, and I want the code to stop inventing bytes where the input is bad.

The most harmful case is in loadMailBody. It takes the part after "base64," and passes it to QByteArray::fromBase64, which skips every character outside the alphabet instead of failing. The only check afterwards is whether the result is empty. One overwritten character therefore shifts all the bits after it, and the outcome is registered through addMailPicture as if it were the picture.

A short payload shows this. "iVBORw0K" decodes to the six bytes 89 50 4E 47 0D 0A, the start of a PNG. If the O is overwritten with an asterisk, giving "iVB*Rw0K", fromBase64 drops the asterisk and yields five bytes, 89 50 51 C3 42. They are not empty, so they become a document picture. When the body is stored again, their type is not recognised, the fallback labels them png, and the payload is written as "iVBRw0I=". The original text is gone, and with it any chance of repairing it.

With strict decoding, the same payload stops at the asterisk. The callback in loadMailBody then returns an empty string, which leaves the src as it was, so the document keeps the data: address that came from the stored body. Storing it again should keep that address too, since the storing side probably passes data: addresses through untouched; a round-trip test should confirm it.

Qt already offers what I need: fromBase64Encoding with AbortOnBase64DecodingErrors reports a status along with the bytes. It accepts a payload with its padding omitted, so such addresses still load. It does reject blanks and line breaks, which the present call skips. Wrapped base64 is legitimate in HTML, so I strip whitespace before decoding. "iVBO", a line break and "Rw0K" still give the same six bytes as today.

There is a cost. A stray character inserted into otherwise sound data is harmless today, because skipping it restores the right bytes, and such a picture will now be refused. I accept that, because the decoder cannot tell an inserted character from an overwritten one, and a wrong guess replaces data that was still repairable. Keeping the address loses nothing from the text.

mailHtmlParts has its own copy of the same regular expression and the same lenient decoding, used when pictureBytes finds nothing. I put the matching and decoding into one helper, embeddedBytes, so that loading and sending judge an address by the same rule. Its result has three meanings: no value when the src is not a base64 data: address, empty bytes when it is one that cannot be used, and the decoded bytes otherwise.

The order in mailHtmlParts has to change as well. Today it asks the document first, and QTextDocument can probably resolve a data: address by itself, with its own tolerance for bad input. If that stayed first, a malformed address could still slip into the message. So embeddedBytes goes first, and pictureBytes answers for every src that is not a base64 data: address, including data: addresses in other encodings. For a sound embedded picture mailPicture gets the address's own bytes.

pictureBytes has two silent outcomes. One is that the document has nothing for a name. For a web address that is normal, since the src can stand by itself, and a warning there would be noise. A name given by addMailPicture is different, because "mailpicture:3" means nothing outside its document. I warn just for names with that prefix, and I keep the prefix in one constant that addMailPicture uses too. The names themselves stay the same, starting with mailpicture:1.

Empty byte arrays need a little care here. The present condition returns any QByteArray at once, so a picture registered with no bytes would leave before reaching the warning. I require the array to be non-empty for that early return. An empty one then falls through to the null image check, where the caller still gets empty bytes as it does now, but with a warning for our own names.

The other outcome is the PNG encoding. The results of buffer.open and image.save are both ignored, so a save that fails part-way can leave a truncated PNG in the array, which is returned as valid. Checking both and returning empty bytes fits what the callers already expect when there is no picture: the src is kept.

Two places remain where bytes exist but cannot be identified. In storedMailBody, an empty result from QImageReader::imageFormat leads to the png label. I keep that fallback, because the stored form should not change and the bytes are still saved, but I add a warning. In mailHtmlParts, mailPicture gives no value for bytes that are no picture. That deserves a warning when bytes were present; without bytes, either the src is an outside address or the helper has already spoken.

I report through qWarning instead of a return value or an output parameter. The editor form and the composer tests call these functions with their present signatures, and a new result would have to pass through all of them. Each warning names the src, but a data: address can run to megabytes, so I show at most its first 60 characters followed by dots. For the missing name above, the text reads "Mail body: the document holds no picture for mailpicture:3, its src is left as it is".

Tests should load a body holding "iVB*Rw0K" and check that the document's HTML still contains that payload and that no mailpicture: name appears. mailHtmlParts on the same document should give an empty picture list. A real PNG in wrapped base64 should still load and come out as image0.png. QTest::ignoreMessage can pin the warnings for a missing name and for malformed data, and a body with an ordinary web address should produce none.

@@ -23,27 +23,71 @@
 namespace {
 
 const char *const pictureCount = "kovira_mail_pictures";
-
-// The bytes of a picture the document shows by `name` (nothing when it shows none).
+// What the names given by addMailPicture begin with. Such a name means something only in its own
+// document, whereas any other src may be an address that stands by itself.
+const char *const pictureScheme = "mailpicture:";
+
+// `src` as a warning names it: a data: address can run to megabytes, so only its start is shown.
+QString shownSource(const QString &src)
+{
+    constexpr qsizetype most = 60;
+    if (src.size() <= most)
+        return src;
+    return src.left(most) + QStringLiteral("...");
+}
+
+// The bytes of a picture the document shows by `name` (nothing when it shows none or when the
+// picture cannot be encoded; a warning tells of a picture lost that way).
 QByteArray pictureBytes(const QTextDocument &doc, const QString &name)
 {
     const QVariant r = doc.resource(QTextDocument::ImageResource, QUrl(name));
     // Bytes go back as they were added, so a JPEG stays a JPEG; a picture held as an image is
     // encoded as PNG below.
-    if (r.typeId() == QMetaType::QByteArray)
+    if (r.typeId() == QMetaType::QByteArray && !r.toByteArray().isEmpty())
         return r.toByteArray();
     QImage image;
     if (r.typeId() == QMetaType::QImage)
         image = r.value<QImage>();
     else if (r.typeId() == QMetaType::QPixmap || r.canConvert<QImage>())
         image = r.value<QImage>();
-    if (image.isNull())
+    if (image.isNull()) {
+        if (name.startsWith(QLatin1String(pictureScheme)))
+            qWarning("Mail body: the document holds no picture for %s, its src is left as it is", qUtf8Printable(shownSource(name)));
         return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails part-way can leave bytes behind, which must not pass for a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("Mail body: the picture %s could not be encoded as PNG, its src is left as it is", qUtf8Printable(shownSource(name)));
+        return {};
+    }
     return png;
+}
+
+// The bytes of a picture embedded in its src: nullopt when `src` is no base64 data: address, empty
+// bytes (and a warning) when it is one whose data is malformed or missing.
+std::optional<QByteArray> embeddedBytes(const QString &src)
+{
+    static const QRegularExpression data(QStringLiteral("^data:[^,]*;base64,(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QRegularExpressionMatch m = data.match(src);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Wrapped base64 is sound, but the strict decoding below would refuse its line breaks.
+    QString payload = m.captured(1);
+    payload.remove(blanks);
+    // Without the strict option a bad character is skipped, which shifts all the bytes after it.
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        payload.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        qWarning("Mail body: the base64 data of %s is malformed, its src is left as it is", qUtf8Printable(shownSource(src)));
+        return QByteArray();
+    }
+    if (result.decoded.isEmpty())
+        qWarning("Mail body: %s embeds no picture data, its src is left as it is", qUtf8Printable(shownSource(src)));
+    return result.decoded;
 }
 
 // The src of every picture of `html`, each with where it stands.
@@ -144,7 +188,7 @@
     // new picture does not take the name of an earlier one.
     const int n = doc.property(pictureCount).toInt() + 1;
     doc.setProperty(pictureCount, n);
-    const QString name = QStringLiteral("mailpicture:%1").arg(n);
+    const QString name = QLatin1String(pictureScheme) + QString::number(n);
     doc.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
     return name;
 }
@@ -162,8 +206,11 @@
         buffer.open(QIODevice::ReadOnly);
         // The type is read from the bytes, as the resource name carries none.
         QByteArray format = QImageReader::imageFormat(&buffer);
-        if (format.isEmpty())
+        if (format.isEmpty()) {
+            // The bytes are kept all the same: dropping them would lose the picture for good.
+            qWarning("Mail body: the type of the picture %s is not recognised, it is stored as image/png", qUtf8Printable(shownSource(src)));
             format = "png";
+        }
         return QStringLiteral("data:image/%1;base64,%2").arg(QString::fromLatin1(format), QString::fromLatin1(bytes.toBase64()));
     });
 }
@@ -177,14 +224,13 @@
         doc.setPlainText(stored);
         return;
     }
-    static const QRegularExpression data(QStringLiteral("^data:[^,]*;base64,(.*)$"), QRegularExpression::CaseInsensitiveOption
-                                                                                        | QRegularExpression::DotMatchesEverythingOption);
+    // A picture whose data cannot be decoded keeps its data: address, so the document still holds
+    // what was stored and not a damaged copy of it.
     doc.setHtml(rewriteSources(stored, [&doc](const QString &src) -> QString {
-        const QRegularExpressionMatch m = data.match(src);
-        if (!m.hasMatch())
-            return {};
-        const QByteArray bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
-        return bytes.isEmpty() ? QString() : addMailPicture(doc, bytes);
+        const std::optional<QByteArray> bytes = embeddedBytes(src);
+        if (!bytes || bytes->isEmpty())
+            return {};
+        return addMailPicture(doc, *bytes);
     }));
 }
 
@@ -192,18 +238,19 @@
 {
     pictures->clear();
     *html = rewriteSources(doc.toHtml(), [&doc, pictures](const QString &src) -> QString {
-        QByteArray bytes = pictureBytes(doc, src);
-        if (bytes.isEmpty()) {
-            static const QRegularExpression data(QStringLiteral("^data:[^,]*;base64,(.*)$"), QRegularExpression::CaseInsensitiveOption
-                                                                                                | QRegularExpression::DotMatchesEverythingOption);
-            if (const QRegularExpressionMatch m = data.match(src); m.hasMatch())
-                bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
-        }
+        // An embedded picture is decoded by the same rule as on loading; the document is asked
+        // only for the others, as it may be more lenient with a malformed address.
+        const std::optional<QByteArray> embedded = embeddedBytes(src);
+        const QByteArray bytes = embedded ? *embedded : pictureBytes(doc, src);
         // The list's size is the number, so the first part is image0. Empty or unreadable bytes
         // give no picture: the src stays and no number is used up.
         const std::optional<MailPicture> picture = mailPicture(bytes, int(pictures->size()));
-        if (!picture)
-            return {};
+        if (!picture) {
+            // With no bytes the src is an outside address, or its warning has been given already.
+            if (!bytes.isEmpty())
+                qWarning("Mail body: %s is no readable picture, its src is left as it is in the message", qUtf8Printable(shownSource(src)));
+            return {};
+        }
         pictures->append(*picture);
         return picture->name;
     });
